The stop flag test only ever changes `STOP_SALE` on C1's row of product 1002. C3 promotes 1002 too, but its row is never tried with another value, so a command that reads the flag loosely in the other bill of an overlap would go unnoticed. Please run the same set of flag values against C3's row as well. Cover the calendar, the timeline, the checks of both bills, and the price in effect during C3. A case must not depend on the flags that an earlier case left behind. The existing C1 expectations must stay.

The rule this test guards is simple: an item runs when its `STOP_SALE` is "N", and any other value means it is not running. The test applies it to product 1002, which both C1 and C3 promote. Yet the one statement that writes the flag has `MASTERBILLID = 'C1'` fixed in its text, so every flag value lands on C1's row and C3's row keeps whatever the fixture gave it.

That matters because an overlap has two sides. When the calendar reports what C1 shares with C3, it has to apply the rule to C1's row and to C3's row, and these may well be separate conditions in the program. The current expectation on `sharedWithC3` shows that C1's side is read strictly. It says nothing about C3's side for NULL, an empty value or a lower case letter.

Take NULL as an example. Today the row writes NULL to C1 and expects 0 products shared with C3. If the program read the other bill's flag as "anything except Y", that expectation would still hold, because C1's own row already rules 1002 out. With NULL on C3's row and "N" on C1's, the same mistake would give 1 shared product where the new expectation is 0, and the test would fail as it should.

I could add a bill column to the existing data and let one function handle both bills. I decide against that, because the expectations differ by more than a name: the counts in the calendar, the price and the date to ask about all change with the bill. The function would fill up with conditions on the bill. A second function, `theOtherBillsFlag`, states its own numbers, and its data function simply calls `everyCommandAgrees_data`, so the two always try the same values.

Writing to two bills needs the UPDATE in one place, so I put it in `setFlag`, which takes the bill and the SQL value. The value remains an SQL literal with its own quotes, as the data rows already supply it, because NULL has to go in unquoted. The bill number is quoted inside the statement instead. For C1 the statement that results is the same as today's.

The next concern is what one case leaves for the next. With two functions writing two rows, C1 could still hold the last value of the first function when the second begins, and then nothing would be shared whatever C3 holds. I add an `init` slot, which Qt Test calls before each data row, and it sets both rows to 'N'. This also makes it safe to run a single function or a single data row on its own.

Both functions look up a bill's entry in a JSON array, and the present code does that with two handwritten loops. I replace them with `entryOf`, which returns the entry whose "bill" matches, or an empty object. For the overlaps the empty object is harmless: "products" then reads as 0, which is what the old loop gave. The helper takes the first match where the loops kept the last, but I expect one entry for each bill here, so the result should be the same.

The timeline loop has a small weakness that I can close at the same time. `c1Stopped` starts as false, so if C1 were missing from the timeline altogether, the row for 'N' would still pass. I now compare the entry's "bill" first and its "stopped" afterwards. The old expectation is kept, and an absent entry no longer looks like a running one. The C3 function does the same.

The calendar numbers for C3 come from the fixture, where C3 holds 1002, a stopped 1003 and 1004. With 'N' on 1002 I expect 2 items and 1 stopped; with 'Y', NULL or 'X' I expect 1 item and 2 stopped. C1 should count 4 items in all of these cases, since its own row stays at 'N'. That last comparison shows that C3's flag affects the sharing and not C1's own count.

The checks are asked from both bills. Checking C3 should report an overlap about 1002 when the flag is 'N', and should ask for the flag to be set once when it is neither 'N' nor 'Y'. Checking C1 should report the overlap under the same condition, although its own row is fine. I compare the overlap as present or absent instead of fixing a count, because the number of findings for each overlap is a separate matter from the stop flag.

The price needs more care. On 2031/03/15 both bills are in their periods, C1 at 40 and C3 at 42, so with both running the answer would also depend on how the program chooses between promotions. I therefore set C1's row to 'Y' just before asking. With 'N' on C3 the best price is then C3's 42, and with any other value there is no bill and the store price of 50. This step comes last, because the sharing and overlap expectations before it need C1 at 'N'.

I leave the shelf tags out of the new function. Their counts for C3 would also depend on how its stopped 1003 is listed, which I would have to confirm first, and that command only looks at one bill's own items as far as I can judge. The introductory comment has to change too, since it describes the item as C1's; it should say that the flag is tried in C1 and then in C3.

@@ -1,7 +1,8 @@
 // One rule for a running item, through every command that asks it: an item runs only
 // when its STOP_SALE is "N". "Y" is stopped; anything else another program may write
 // (NULL, empty, lower case, another letter) is not running either, and the bill's checks
-// ask for it to be set. The item is 1002 of C1 (CalendarFixture), which C3 promotes too.
+// ask for it to be set. The item is 1002 (CalendarFixture), which C1 and C3 both promote:
+// the flag is tried in C1, then in C3, the other bill of the overlap.
 
 #include "CalendarFixture.h"
 #include "TestDatabase.h"
@@ -30,6 +31,15 @@
     return n;
 }
 
+// The entry of a JSON array whose "bill" is bill; an empty object when there is none.
+QJsonObject entryOf(const QJsonArray &entries, const QString &bill)
+{
+    for (const QJsonValue &e : entries)
+        if (e["bill"].toString() == bill)
+            return e.toObject();
+    return {};
+}
+
 } // namespace
 
 class TestStopFlag : public QObject
@@ -42,7 +52,22 @@
     Run run(const QStringList &arguments) { return m_site->run(arguments); }
     Run program(const QStringList &arguments) { return m_site->program(arguments); }
 
+    // Writes flag (an SQL value) as the STOP_SALE of 1002 in bill.
+    void setFlag(const QString &bill, const QString &flag)
+    {
+        m_db->exec(QStringLiteral("UPDATE PSALE_SUB SET STOP_SALE = %1 WHERE MASTERBILLID = '%2' "
+                                  "AND PROD_ID = '1002'")
+                       .arg(flag, bill));
+    }
+
 private slots:
+    // 1002 runs in both bills before each row, whatever the row before it left.
+    void init()
+    {
+        setFlag("C1", "'N'");
+        setFlag("C3", "'N'");
+    }
+
     void initTestCase()
     {
         m_db = std::make_unique<TestDatabase>();
@@ -70,9 +95,7 @@
         QFETCH(QString, flag);
         QFETCH(bool, running);
         QFETCH(bool, unknown);
-        m_db->exec(QStringLiteral("UPDATE PSALE_SUB SET STOP_SALE = %1 WHERE MASTERBILLID = 'C1' "
-                                  "AND PROD_ID = '1002'")
-                       .arg(flag));
+        setFlag("C1", flag);
 
         // The calendar: counted running or stopped; shared with C3 only when running.
         Run r
@@ -81,11 +104,7 @@
         QCOMPARE(c1["bill"].toString(), QStringLiteral("C1"));
         QCOMPARE(c1["items"].toInt(), running ? 4 : 3);
         QCOMPARE(c1["stopped"].toInt(), running ? 0 : 1);
-        int sharedWithC3 = 0;
-        for (const QJsonValue &o : c1["overlaps"].toArray())
-            if (o["bill"].toString() == QLatin1String("C3"))
-                sharedWithC3 = o["products"].toInt();
-        QCOMPARE(sharedWithC3, running ? 1 : 0);
+        QCOMPARE(entryOf(c1["overlaps"].toArray(), "C3")["products"].toInt(), running ? 1 : 0);
 
         // The prices in effect before C3 starts: C1's promotion only when running.
         r = run({ "prices", "--product", "1002", "--date", "2031/03/05", "--format", "json" });
@@ -95,11 +114,9 @@
 
         // The timeline shows the item stopped unless it runs.
         r = run({ "timeline", "--product", "1002", "--format", "json" });
-        bool c1Stopped = false;
-        for (const QJsonValue &i : r.json()["items"].toArray())
-            if (i["bill"].toString() == QLatin1String("C1"))
-                c1Stopped = i["stopped"].toBool();
-        QCOMPARE(c1Stopped, !running);
+        const QJsonObject item = entryOf(r.json()["items"].toArray(), "C1");
+        QCOMPARE(item["bill"].toString(), QStringLiteral("C1"));
+        QCOMPARE(item["stopped"].toBool(), !running);
 
         // The checks: an overlap with C3 only when running; the flag asked for when
         // neither N nor Y.
@@ -115,6 +132,49 @@
                                         : QStringLiteral("標籤 (tags) 3, 應撤下 (to take down) 1")),
             qPrintable(r.out + r.err));
     }
+
+    void theOtherBillsFlag_data() { everyCommandAgrees_data(); }
+
+    // The same values in C3 while 1002 runs in C1.
+    void theOtherBillsFlag()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, running);
+        QFETCH(bool, unknown);
+        setFlag("C3", flag);
+
+        // The calendar: C3 counts it beside its stopped 1003 and its running 1004; C1
+        // keeps its four items and shares 1002 only when it runs in C3.
+        Run r
+            = run({ "calendar", "--from", "2031/03/01", "--to", "2031/03/31", "--format", "json" });
+        const QJsonArray bills = r.json()["bills"].toArray();
+        const QJsonObject c1 = entryOf(bills, "C1");
+        const QJsonObject c3 = entryOf(bills, "C3");
+        QCOMPARE(c3["items"].toInt(), running ? 2 : 1);
+        QCOMPARE(c3["stopped"].toInt(), running ? 1 : 2);
+        QCOMPARE(c1["items"].toInt(), 4);
+        QCOMPARE(entryOf(c1["overlaps"].toArray(), "C3")["products"].toInt(), running ? 1 : 0);
+
+        // The timeline shows C3's item stopped unless it runs.
+        r = run({ "timeline", "--product", "1002", "--format", "json" });
+        const QJsonObject item = entryOf(r.json()["items"].toArray(), "C3");
+        QCOMPARE(item["bill"].toString(), QStringLiteral("C3"));
+        QCOMPARE(item["stopped"].toBool(), !running);
+
+        // The checks of either bill: an overlap only when it runs in both.
+        r = run({ "check", "--bill", "C3", "--format", "json" });
+        QCOMPARE(findingsOf1002(r.json(), "overlap") > 0, running);
+        QCOMPARE(findingsOf1002(r.json(), "stop-flag-unknown"), unknown ? 1 : 0);
+        r = run({ "check", "--bill", "C1", "--format", "json" });
+        QCOMPARE(findingsOf1002(r.json(), "overlap") > 0, running);
+
+        // The prices in effect during C3, with C1's item stopped: C3's only when running.
+        setFlag("C1", "'Y'");
+        r = run({ "prices", "--product", "1002", "--date", "2031/03/15", "--format", "json" });
+        QCOMPARE(r.json()["best"].toObject()["bill"].toString(),
+            running ? QStringLiteral("C3") : QString());
+        QCOMPARE(r.json()["best"].toObject()["total"].toDouble(), running ? 42.0 : 50.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStopFlag)
